The bad-handle test tries only a null handle and a `KVCache` that was never initialised. A handle can also be unusable when its session was invalidated, when a child of `fork()` inherited it, or when the logging callback calls back into a session that is inside a call. Please cover these three. An invalidated handle should go through the whole table. The other two should use the table without the type query and the three free functions, expecting 0xB and 0xC. An uncommitted value must survive those refusals, because a wrongly accepted call could lose or duplicate a user's changes.

`BadHandlesAreRefusedByEveryFunction` runs every row of `handleCases()` with two handles, `nullptr` and the address of `uninitialised`. Neither of them has ever been a working session. The handles that a real client gets wrong are mostly ones that did work at some point, and the test says nothing about those.

The session object distinguishes more than "live" and "not live". `isValidHandle` compares `m_self` with the object's own address, and `invalidateHandle` clears `m_self`. Beyond that, `KVCache::Call` refuses a session created by another process with 0xB, and a call made from inside a call of the same session on the same thread with 0xC. So there are three further states to cover, and two of them involve a handle that passes `isValidHandle`.

The invalidated state fits the existing loop. An object that goes through `initKVCache(1)` and then `invalidateHandle()` is in the state a closed session has just before it is destroyed, but the memory is still a valid object. Passing a pointer that `KVCacheCloseSession` has already released would be undefined behaviour in the test itself, so I do not do that. With this third handle the loop makes 90 calls where it makes 60 today, and the expected values of the rows stay as they are.

The other two states cannot simply join that loop, because the expected status is a different one and because the call has to come from a particular place: a forked child, or the logging callback. I still want to reuse the table rather than write a second list of calls. A second list would drift from the first as functions are added, and the table already holds usable arguments for every function.

Four rows do not suit a live session, though. `GetSessionType` returns a type and not a status, so its answer to 0xB or 0xC is not something I can pin from what I know. `FreeKVStringList`, `FreeRadavaData` and `FreeFeatures` work on the caller's memory, and `freeRadavaData` and `freeFeatures` are static members, so these calls probably need nothing from the session. I mark these four rows with `false` in a new last member of `HandleCase`, `checkedOnLiveSession`. It defaults to `true`, so the other rows need no change and a new row is covered unless someone opts it out.

That leaves 26 calls for each of the two states. I compute this number from the table with `refusableCalls()` instead of writing 26 into the tests, so that adding a row does not break them. Comparing it with the number of calls made also shows that a pass did not stop early or skip anything.

A shared function, `passOverLiveSession`, makes those calls and stops at the first status that differs. Stopping matters here, unlike in the bad-handle loop, where each wrong row is reported and the loop goes on. The table contains `CloseSession` with `true`. If that call were accepted on a live session, the session would be gone, and every later row would use freed memory. The function therefore returns the number of calls and a text naming the first wrong one, and it uses no assertion itself.

Not asserting inside the function is also necessary for the child. A failed `EXPECT_EQ` in a forked process is recorded only in that process, and the parent's test would still pass. `runInChild` hands back the exit status, so `useInheritedSession` returns the number of refused calls on success and 0 on failure, with the reason on standard error. The parent then expects 26. A child that crashes gives -1, which also fails the comparison.

A hang in the child needs its own limit. `SetUp` sets an alarm of 120 seconds, but a child of `fork()` starts without pending alarms. The child therefore sets 60 seconds for itself, which is shorter than the parent's limit, so a deadlock in the child ends as a failed comparison instead of the whole run being killed.

The child also opens a session of its own, sets a value, reads it back and closes without committing. Without this, a library that refused everything after `fork()` would pass the test. The refusal should belong to the inherited handle and not to the process, and closing with `false` keeps the store empty for the parent's check.

For the re-entered session I need a call that surely logs while it is running. Reading a subdomain of 64 KiB is a good choice, because its file name is too long for any file system, and the library refuses it with `KVC_STATUS_INVALID_ARGUMENT` and a log line. `KVCache::SetLoggingMethod` installs `callBackIntoSession`, and the first line it receives starts the pass over the table. Later lines are only counted, so a refusal that logged could not recurse without end. The library is meant to give 0xC without logging, since the line would reach the same callback, so I also expect no lines during the pass.

Installing my callback replaces the capture of the fixture. I switch logging off right after the outer call, before any assertion that could leave the test body, so the callback cannot run later with a stale session pointer. `TestStoreRoot` installs its capture for each test and undoes it at the end, so the next test is not affected.

Both tests set `a`/`k` to `kept` beforehand and do not commit it. This makes the refusals observable beyond their status. The table sets the same key to `v`, deletes the subdomain, refreshes and commits. If `SetValue` got through in the callback, the pending value would be `v`. If `CommitSession` got through in the child, a file would be in the store although the parent has written nothing. Afterwards `expectKeptValue` reads `kept`, finds the store empty, commits, finds something in the store and reads `kept` again. The commit has to follow the check for an empty store.

Some comments have to change with this. The one about the statics speaks of both passes over the table, the one before the handle array speaks of two ways a handle can be bad, and the counter's comment gives 60. The description of `ArgumentCase` says it has the same form as `HandleCase`, which no longer holds once `HandleCase` has a fourth member. The existing checks all remain, with the same expected values. The ordering inside each session function is the one thing still to be checked when the tests first run: I rely on the session check coming before the check of the record, for example for the empty `radava`, which would otherwise probably give 4.

@@ -1,9 +1,13 @@
 // Bad handles and bad arguments, through the session interface and the
 // exported functions: each gives its status, never a crash, a hang or a
-// change to the store.  The outcome of every case is printed ("hostile:").
+// change to the store.  Bad handles include sessions that once worked or
+// still do, but may not be used here: one already invalidated, one inherited
+// across fork(), and one that is inside a call (its logging callback calls
+// back).  The outcome of every case is printed ("hostile:").
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -27,6 +31,10 @@
   const char* name;
   Call call;
   KVCacheStatus expected;  // for a bad handle
+  // Whether the call is also made on a live session that may not be used at the moment, where it
+  // has to give that session's status (0xB or 0xC). False for the type, which is no status, and
+  // for the functions that only free the caller's memory.
+  bool checkedOnLiveSession = true;
 };
 
 // A null text, used as the id of the feature record that has none.
@@ -34,7 +42,7 @@
 
 // Builds the table anew on each call. The variables the calls point at are static because the
 // lambdas run after this function has returned, and because a lambda can use a static without
-// capturing it. They are therefore shared by all rows and by both passes over the table.
+// capturing it. They are therefore shared by all rows and by every pass over the table.
 std::vector<HandleCase> handleCases() {
   static KVCRadavaData radava = {};
   static asnInst_InstallerProductInfo info = {};
@@ -50,7 +58,8 @@
       {"GetVersion",
        [](KVCacheSessionRef s) { return KVCacheGetVersion(s, nullptr, nullptr, nullptr, nullptr); },
        4},
-      {"GetSessionType", [](KVCacheSessionRef s) { return KVCacheGetSessionType(s); }, 0xFFFF},
+      {"GetSessionType", [](KVCacheSessionRef s) { return KVCacheGetSessionType(s); }, 0xFFFF,
+       false},
       {"ResetCachedDocumentsTimeStamp",
        [](KVCacheSessionRef s) { return KVCacheResetCachedDocumentsTimeStamp(s); }, 4},
       {"SetValue", [](KVCacheSessionRef s) { return KVCacheSetValue(s, "a", "k", "v"); }, 4},
@@ -58,7 +67,7 @@
       {"GetAllKeysFromSubDomain",
        [](KVCacheSessionRef s) { return KVCacheGetAllKeysFromSubDomain(s, "a", &list); }, 4},
       {"FreeKVStringList", [](KVCacheSessionRef s) { return KVCacheFreeKVStringList(s, &list); },
-       4},
+       4, false},
       {"DeleteSubDomain", [](KVCacheSessionRef s) { return KVCacheDeleteSubDomain(s, "a"); }, 4},
       {"DeleteKeyInSubDomain",
        [](KVCacheSessionRef s) { return KVCacheDeleteKeyInSubDomain(s, "a", "k"); }, 4},
@@ -71,7 +80,8 @@
        4},
       {"SetRadavaData", [](KVCacheSessionRef s) { return KVCacheSetRadavaData(s, "a", &radava); },
        4},
-      {"FreeRadavaData", [](KVCacheSessionRef s) { return KVCacheFreeRadavaData(s, &radava); }, 4},
+      {"FreeRadavaData", [](KVCacheSessionRef s) { return KVCacheFreeRadavaData(s, &radava); }, 4,
+       false},
       {"DeleteRadavaData", [](KVCacheSessionRef s) { return KVCacheDeleteRadavaData(s, "a"); }, 4},
       {"SetASNRadavaData",
        [](KVCacheSessionRef s) { return KVCacheSetASNRadavaData(s, "a", &info); }, 4},
@@ -87,7 +97,8 @@
        [](KVCacheSessionRef s) { return KVCacheSetFeatureStatus(s, "a", "f", 1); }, 4},
       {"DeleteAllFeaturesFromSubDomain",
        [](KVCacheSessionRef s) { return KVCacheDeleteAllFeaturesFromSubDomain(s, "a"); }, 4},
-      {"FreeFeatures", [](KVCacheSessionRef s) { return KVCacheFreeFeatures(s, &features); }, 4},
+      {"FreeFeatures", [](KVCacheSessionRef s) { return KVCacheFreeFeatures(s, &features); }, 4,
+       false},
       {"WrapperKVCacheGetValue",
        [](KVCacheSessionRef s) { return WrapperKVCacheGetValue(s, "a", "k", &value); }, 4},
       {"WrapperKVCacheGetAllSubDomains",
@@ -95,6 +106,82 @@
       {"WrapperKVCacheCloseSession",
        [](KVCacheSessionRef s) { return WrapperKVCacheCloseSession(s, true); }, 4},
   };
+}
+
+// How many rows of the table are checked on a live session.
+int refusableCalls() {
+  const std::vector<HandleCase> cases = handleCases();
+  return static_cast<int>(std::count_if(
+      cases.begin(), cases.end(), [](const HandleCase& c) { return c.checkedOnLiveSession; }));
+}
+
+// What a pass over those rows found.
+struct RefusalPass {
+  int tried = 0;      // the calls made
+  std::string wrong;  // the first call with another status than expected; empty when none
+};
+
+// Makes the calls on a live session that has to refuse them all with expected. Stops at the first
+// other status: a call that was let through may have closed the session, and the next one would
+// then use freed memory. Asserts nothing, because it also runs in a forked child, whose failures
+// the parent's test would not see.
+RefusalPass passOverLiveSession(KVCacheSessionRef handle, KVCacheStatus expected) {
+  RefusalPass pass;
+  for (const HandleCase& c : handleCases()) {
+    if (!c.checkedOnLiveSession) continue;
+    const KVCacheStatus status = c.call(handle);
+    ++pass.tried;
+    if (status != expected) {
+      char text[128];
+      std::snprintf(text, sizeof text, "%s gave 0x%X, not 0x%X", c.name, status, expected);
+      pass.wrong = text;
+      break;
+    }
+  }
+  return pass;
+}
+
+// Runs in a forked child, with the parent's session as arg. Returns the number of calls refused
+// as inherited, or 0 when one was not or when a session of the child's own does not work.
+int useInheritedSession(void* arg) {
+  ::alarm(60);  // a child of fork() starts without the parent's alarm
+  const RefusalPass pass =
+      passOverLiveSession(static_cast<KVCacheSessionRef>(arg), KVC_STATUS_INHERITED_SESSION);
+  if (!pass.wrong.empty()) {
+    std::fprintf(stderr, "inherited session: %s\n", pass.wrong.c_str());
+    return 0;
+  }
+  // Only the inherited handle is refused, not the process. Closed without a commit, so the child
+  // writes nothing to the store.
+  KVCacheSessionRef own = nullptr;
+  const char* value = nullptr;
+  const bool ownWorks = KVCacheCreateSession(1, &own) == KVC_STATUS_OK &&
+                        KVCacheSetValue(own, "a", "k", "own") == KVC_STATUS_OK &&
+                        KVCacheGetValue(own, "a", "k", &value) == KVC_STATUS_OK &&
+                        std::strcmp(value, "own") == 0 &&
+                        KVCacheCloseSession(own, false) == KVC_STATUS_OK;
+  if (!ownWorks) {
+    std::fprintf(stderr, "inherited session: the child's own session does not work\n");
+    return 0;
+  }
+  return pass.tried;
+}
+
+// The session the logging callback below calls back into, and what came of it. Global, because
+// the callback is a plain function without an argument for its user.
+struct Reentry {
+  KVCacheSessionRef session = nullptr;
+  int lines = 0;         // log lines received
+  int refusalLines = 0;  // those of them that came during the pass
+  RefusalPass pass;
+};
+Reentry g_reentry;
+
+// Only the first line starts a pass; a refusal that logged would otherwise recurse without end.
+void callBackIntoSession(KVCLogLevel /*level*/, const char* /*message*/) {
+  if (++g_reentry.lines > 1) return;
+  g_reentry.pass = passOverLiveSession(g_reentry.session, KVC_STATUS_SESSION_BUSY);
+  g_reentry.refusalLines = g_reentry.lines - 1;
 }
 
 // Gives each test one live session on a fresh store root, and a time limit of 120 seconds. SetUp
@@ -122,6 +209,19 @@
   std::vector<std::string> storeEntries() const {
     return kvcrel::entriesEndingWith(storeFolder(), "");
   }
+  // For a test that set "a"/"k" to "kept" without a commit: the value is still pending, nothing
+  // has reached the store, and the session can commit it and read it back.
+  void expectKeptValue() {
+    const char* value = nullptr;
+    ASSERT_EQ(KVC_STATUS_OK, KVCacheGetValue(session, "a", "k", &value));
+    EXPECT_STREQ("kept", value);
+    EXPECT_TRUE(storeEntries().empty());
+    EXPECT_EQ(KVC_STATUS_OK, KVCacheCommitSession(session));
+    EXPECT_FALSE(storeEntries().empty());
+    // Asked for again, because the commit ends the life of the pointer read before it.
+    ASSERT_EQ(KVC_STATUS_OK, KVCacheGetValue(session, "a", "k", &value));
+    EXPECT_STREQ("kept", value);
+  }
 
   // Stays null until SetUp has created the session.
   KVCacheSessionRef session = nullptr;
@@ -132,16 +232,22 @@
   // (The check reads the object's self-reference, so a pointer to memory
   // that holds no session object at all cannot be told apart safely.)
   KVCache uninitialised;
-  // The two ways a handle can be bad here: no object at all, and a real object that holds no live
-  // session.
+  // A session that was live and has been invalidated, as close does before it destroys the
+  // object. The object itself still exists here, so the check may read it.
+  KVCache invalidated;
+  ASSERT_EQ(KVC_STATUS_OK, invalidated.initKVCache(1));
+  invalidated.invalidateHandle();
+  // The three ways a handle can be bad here: no object at all, an object that never was a live
+  // session, and one that no longer is.
   const struct {
     const char* name;
     KVCacheSessionRef handle;
   } handles[] = {
       {"null", nullptr},
       {"uninitialised", &uninitialised},
+      {"invalidated", &invalidated},
   };
-  // Counts the calls for the printed line: 30 rows with 2 handles each make 60.
+  // Counts the calls for the printed line: 30 rows with 3 handles each make 90.
   int tried = 0;
   for (const auto& h : handles) {
     // The loop keeps the returned vector alive until it ends, so c stays valid although the table
@@ -169,8 +275,49 @@
               tried);
 }
 
-// Has the same form as HandleCase, but expected is the status a live session gives for a bad
-// argument.
+// A child of fork() holds a copy of the session with its uncommitted changes. Were the copy
+// usable, those changes could be written twice.
+TEST_F(HostileArgumentsTest, InheritedSessionIsRefusedInTheChild) {
+  ASSERT_EQ(KVC_STATUS_OK, KVCacheSetValue(session, "a", "k", "kept"));
+  std::fflush(stdout);  // so that the child has no copy of unwritten output
+  // The child's exit status is the number of calls it saw refused, 0 when something was wrong and
+  // -1 when it crashed or hung.
+  const int refused = kvctest::runInChild(useInheritedSession, session);
+  EXPECT_EQ(refusableCalls(), refused);
+  // The parent's session is the original and goes on as if nothing had happened.
+  expectKeptValue();
+  std::printf("hostile: %d calls with an inherited session, each refused with 0xB\n", refused);
+}
+
+// The logging callback runs inside a call of the session. Calling the session from there has to
+// give a status, not a deadlock, and must not disturb the call under way.
+TEST_F(HostileArgumentsTest, CallsFromTheLoggingCallbackAreRefused) {
+  ASSERT_EQ(KVC_STATUS_OK, KVCacheSetValue(session, "a", "k", "kept"));
+  // Too long for a file name, so reading it is refused with a log line.
+  const std::string longName(64 * 1024, 's');
+  const char* value = nullptr;
+  g_reentry = Reentry();
+  g_reentry.session = session;
+  // Takes the place of the fixture's log capture, which the next test installs anew.
+  ASSERT_EQ(KVC_STATUS_OK, KVCache::SetLoggingMethod(callBackIntoSession));
+  const KVCacheStatus outer = KVCacheGetValue(session, longName.c_str(), "k", &value);
+  // Before any check, so that no later line reaches the callback.
+  KVCache::SetLoggingMethod(nullptr);
+
+  // The outer call gives the status it gives without the calls inside it.
+  EXPECT_EQ(KVC_STATUS_INVALID_ARGUMENT, outer);
+  ASSERT_GT(g_reentry.lines, 0);  // the callback did run
+  EXPECT_EQ("", g_reentry.pass.wrong);
+  EXPECT_EQ(refusableCalls(), g_reentry.pass.tried);
+  // A logged refusal would go to the very callback that caused it.
+  EXPECT_EQ(0, g_reentry.refusalLines);
+  expectKeptValue();
+  std::printf("hostile: %d calls from the logging callback, each refused with 0xC\n",
+              g_reentry.pass.tried);
+}
+
+// Has the first three members of HandleCase, but expected is the status a live session gives for a
+// bad argument.
 struct ArgumentCase {
   const char* name;
   std::function<KVCacheStatus(KVCacheSessionRef)> call;
